When a user asks for only the quotient or only the remainder, this file works out both results and throws one away. The coefficient steps inside a polynomial division over the integers also build remainders that nobody reads. On large operands this costs needless products, subtractions and storage.

Division of numbers, and the polynomial cases that this file works out itself instead of handing to another division routine, should do only the work that the requested result needs. Quotients and remainders must keep their present values. A quotient that today fails only because a product it does not need has too large an exponent may succeed.

Two entry points here return a single result, `mod_or_div` for numbers and `poly_mod_or_div` for polynomials, and both currently pay for two. `mod_or_div` fills `q` and `r`, hands one to `take_number` and frees the other. `poly_mod_or_div` runs the full pass and then frees whichever polynomial `which` does not name. I know that the rational function code asks for the quotient alone when it brings a fraction to canonical form, so single-result requests are ordinary use.

The waste is greater inside `divide_over_exponents`. For each exponent it divides the leading coefficient of `rest` by `m->pcoef` through `divide_pass`, and the remainder of that inner division lands in a variable that is literally called `ignored`. Every deeper level of variables repeats this. So even a request for both results has inner divisions that only ever needed a quotient, and the cost grows with the number of variables.

The cause is that the pass has no way to say which result is wanted. It carries a `Rule` with the values `truncate`, `user` and `pair`, which only controls how numbers are rounded. Looking at how these values are used, I see that `truncate` occurs exactly where a quotient alone is needed, `pair` where both are needed, and `user` where one of the two is needed.

That suggests replacing `Rule` instead of adding a second parameter beside it. `pos_mod` without the identity correction changes only the remainder and never the quotient, so `truncate` and `user` give the same quotient. An enum `Want` with `both`, `quotient` and `remainder` therefore carries all the information of `Rule` plus the missing piece, and contradictory combinations cannot be written. The identity correction applies exactly when `Want::both` is asked for.

For numbers, the natural convention is that a nil `q` or `r` in `divide_numbers` means not wanted. `trunc_divide` already documents that either of its results may be nil, so chains need no new machinery. In `lintmode` the word division produces both values in one go anyway, so there I only store what was asked for. The quotient correction needs the sign of the remainder, so `keep_identity` requires both results, and the comment has to say so.

Take -7 and 2 as chains with `pos_mod` on. Today a quotient request computes q = -3 and r = -1, then adds 2 to r to get 1, and finally frees r. With the new convention `trunc_divide` gets a nil remainder, the function returns before any sign test, and the answer is still -3. A remainder request gets a nil quotient, still corrects -1 to 1, and returns 1.

For polynomials divided by a number over the integers, `divide_coefficients` builds two trees in parallel. It should build only the wanted one. The leaf construction and the rule that a zero coefficient is dropped both occur twice in that function today, so two small helpers, one making a leaf from a fresh number and one appending a term unless it is zero, keep the conditional version readable. A result that is not wanted stays nil, because the callers pass in fresh nil variables and `free_poly` accepts nil.

In `divide_over_exponents` the quotient-only case permits a real shortcut. The exponents of `rest` fall strictly from one turn to the next, because whatever remains at `e` is moved away before the loop continues. When `e` equals `m->exp`, the coefficient `t` is the last term the quotient can receive, and the product and subtraction that follow affect only the remainder. The loop can append `t` and stop. A division whose quotient is a single constant term then needs no product at all at that level.

Consider n = 2yx + 5 and m = yx + 1 over the integers, with x above y. The present code divides 2y by y one level down, gets 2, multiplies 2 by y and subtracts, only to learn that the ignored remainder is 0. Back at the top it multiplies m by 2 and subtracts, which gives the quotient 2 and the remainder 3. That is two products. With the new code a quotient request gives 2 without any product, and a remainder request gives 3 with only the top one. A request for both gives 2 and 3, also with one product.

At exponents above `m->exp` the product is still needed even for a quotient, since it changes the terms that later quotient terms come from. What remains at `e` after the subtraction can be discarded at once with `drop_first_term`, which leaves the number 0 when nothing else is there. The loop condition already tests for that. For a remainder alone, `t` can go straight into `factor` without the copy that the quotient would otherwise keep.

In modular mode, division by a unit number always leaves the remainder 0, so `poly_quot` can be skipped when only the remainder is wanted. The exception is a divisor 0, because `is_unit` deliberately lets 0 through as a fault of the caller. I keep sending that case to `poly_quot`, so that whatever it does about a zero divisor still happens for a remainder request.

I leave the routes through `basic_poly_divide`, `tower_div_rem` and `clear_and_operate` as they are. They return both results by their own contracts. There is a remainder-only routine, `poly_div_no_q`, but whether it matches `basic_poly_divide` in speed for large degrees would have to be checked first, so swapping it in is a separate question. Because these routes can fill a result that was not asked for, the callers must go on freeing both variables, including `ignored`.

Error handling stays in its present shape. A zero divisor raises error 22 from `divide_numbers` once for each number divided, and only the wanted results are then set to 0. When an inner `divide_pass` fails, `both_zero` still fills both results, and the caller frees the surplus one. One difference is possible: `poly_mult` raises an error when an exponent leaves 32 bits, and a quotient request no longer forms the product at `m->exp`, so such a request can now succeed where that product alone overflowed.

Tests should pin down that `poly_mod_or_div` agrees with `poly_mod_and_div` wherever no negative number remainder gets corrected, and that its values are the present ones where one does. Useful operands have two variables with a non-numeric leading coefficient in the divisor, coefficients that do not divide evenly, a dividend of lower degree, and quotients with a zero term in the middle. For numbers, all sign combinations with `pos_mod` on and off, both as chains and as words, cover the nil convention. A result variable that is also an operand is worth including too, because results are still stored only after the division is finished.

@@ -31,22 +31,25 @@
     *r = static_cast<int32_t>(rest);
 }
 
-// q and r are fresh. positive: a negative remainder gets |m| added; keep_identity: and q is corrected, so
-// that n = q m + r with the r that is returned.
+// q and r are fresh; one of them may be nil: not wanted. positive: a negative remainder gets |m| added;
+// keep_identity: and q is corrected, so that n = q m + r with the r that is returned; this needs both.
 static void divide_numbers(const number* n, const number* m, bool positive, bool keep_identity, imptr q,
                            imptr r) {
     if (iszero(m)) {
         error(Err::division_by_zero);
-        setvalue(0, q);
-        setvalue(0, r);
+        if (q != nullptr) setvalue(0, q);
+        if (r != nullptr) setvalue(0, r);
         return;
     }
     if (lintmode) {
-        word_divide(n->lint, m->lint, positive, keep_identity, &q->lint, &r->lint);
+        int32_t quotient = 0, rest = 0;
+        word_divide(n->lint, m->lint, positive, keep_identity, &quotient, &rest);
+        if (q != nullptr) q->lint = quotient;
+        if (r != nullptr) r->lint = rest;
         return;
     }
     trunc_divide(n, m, q, r);
-    if (!positive || chain_sign(r) >= 0) return;
+    if (!positive || r == nullptr || chain_sign(r) >= 0) return;
     if (chain_sign(m) > 0) {
         fastsum(r, m);
         if (keep_identity) fastdiff(q, &number_1);
@@ -69,11 +72,12 @@
 }
 
 void mod_or_div(const number* n, const number* m, imptr p, char which) {
-    number q = {}, r = {};
-    divide_numbers(n, m, pos_mod, false, &q, &r);
-    take_number(p, which == '|' ? &r : &q);
-    special_free(&q);
-    special_free(&r);
+    number result = {};
+    if (which == '|')
+        divide_numbers(n, m, pos_mod, false, nullptr, &result);
+    else
+        divide_numbers(n, m, pos_mod, false, &result, nullptr);
+    take_number(p, &result);
 }
 
 void mod_and_div(const number* n, const number* m, imptr q, imptr r) {
@@ -84,43 +88,56 @@
 }
 
 namespace {
-/// How numbers are divided in the pass below.
-enum class Rule { truncate, user, pair };
+/// What the pass below is asked for. both: n = q m + r holds; one alone: numbers are divided as mod_or_div
+/// does, q truncated towards 0 and r as pos_mod says.
+enum class Want { both, quotient, remainder };
 }  // namespace
 
-static bool divide_pass(poly n, poly m, polyptrr q, polyptrr r, Rule rule, polypt pt);
-
-// m is a number: every coefficient apart.
-static void divide_coefficients(poly n, poly m, polyptrr q, polyptrr r, Rule rule) {
+static bool divide_pass(poly n, poly m, polyptrr q, polyptrr r, Want want, polypt pt);
+
+// A leaf that takes over the number.
+static poly leaf_of(number* fresh) {
+    poly p = nullptr;
+    poly_set(0, &p);
+    take_number(p->ncoef, fresh);
+    return p;
+}
+
+// append_term for a c that may be 0: then the chain stays as it is. c is used up.
+static polyptrr append_nonzero(polyptrr tail, int32_t exp, poly c) {
+    if (!poly_iszero(c)) return append_term(tail, exp, c);
+    free_poly(&c);
+    return tail;
+}
+
+// m is a number: every coefficient apart. A result that is not wanted is left alone.
+static void divide_coefficients(poly n, poly m, polyptrr q, polyptrr r, Want want) {
+    const bool want_q = want != Want::remainder, want_r = want != Want::quotient;
     poly q_head = nullptr, r_head = nullptr;
     polyptrr q_tail = &q_head, r_tail = &r_head;
     for (poly t = n; t != nullptr; t = t->next) {
         poll_interrupt();
         poly qc = nullptr, rc = nullptr;
         if (t->numb) {
-            poly_set(0, &qc);
-            poly_set(0, &rc);
             number q2 = {}, r2 = {};
-            divide_numbers(t->ncoef, m->ncoef, pos_mod && rule != Rule::truncate, rule == Rule::pair, &q2,
-                           &r2);
-            take_number(qc->ncoef, &q2);
-            take_number(rc->ncoef, &r2);
+            divide_numbers(t->ncoef, m->ncoef, pos_mod, want == Want::both, want_q ? &q2 : nullptr,
+                           want_r ? &r2 : nullptr);
+            if (want_q) qc = leaf_of(&q2);
+            if (want_r) rc = leaf_of(&r2);
         } else {
-            divide_coefficients(t->pcoef, m, &qc, &rc, rule);
-        }
-        if (poly_iszero(qc))
-            free_poly(&qc);
-        else
-            q_tail = append_term(q_tail, t->exp, qc);
-        if (poly_iszero(rc))
-            free_poly(&rc);
-        else
-            r_tail = append_term(r_tail, t->exp, rc);
-    }
-    fix_top(&q_head);
-    fix_top(&r_head);
-    *q = q_head;
-    *r = r_head;
+            divide_coefficients(t->pcoef, m, &qc, &rc, want);
+        }
+        if (want_q) q_tail = append_nonzero(q_tail, t->exp, qc);
+        if (want_r) r_tail = append_nonzero(r_tail, t->exp, rc);
+    }
+    if (want_q) {
+        fix_top(&q_head);
+        *q = q_head;
+    }
+    if (want_r) {
+        fix_top(&r_head);
+        *r = r_head;
+    }
 }
 
 static void both_zero(polyptrr q, polyptrr r) {
@@ -137,8 +154,10 @@
 }
 
 // One pass over the exponents from deg n down to deg m. What the leading coefficient of m leaves at an
-// exponent stays in the remainder, so the pass ends over Z too and n = q m + r holds.
-static bool divide_over_exponents(poly n, poly m, polyptrr q, polyptrr r, polypt pt) {
+// exponent stays in the remainder, so the pass ends over Z too and n = q m + r holds. A result that is not
+// wanted is not built and stays nil.
+static bool divide_over_exponents(poly n, poly m, polyptrr q, polyptrr r, Want want, polypt pt) {
+    const bool want_q = want != Want::remainder, want_r = want != Want::quotient;
     poly q_head = nullptr, kept = nullptr, rest = nullptr;
     polyptrr q_tail = &q_head, kept_tail = &kept;
     poly_assign(n, &rest);
@@ -146,7 +165,7 @@
         poll_interrupt();
         int32_t e = rest->exp;
         poly c = coefficient_copy(rest), t = nullptr, ignored = nullptr;
-        bool divided = divide_pass(c, m->pcoef, &t, &ignored, Rule::truncate, pt->next);
+        bool divided = divide_pass(c, m->pcoef, &t, &ignored, Want::quotient, pt->next);
         free_poly(&c);
         free_poly(&ignored);
         if (!divided) {
@@ -154,11 +173,17 @@
             both_zero(q, r);
             return false;
         }
+        if (!want_r && e == m->exp) {  // the last term of q: its product would change the remainder alone
+            append_nonzero(q_tail, 0, t);
+            break;
+        }
         if (!poly_iszero(t)) {
             poly factor = nullptr, product = nullptr, copy = nullptr;
-            poly_assign(t, &copy);
-            append_term(&factor, e - m->exp, copy);
-            q_tail = append_term(q_tail, e - m->exp, t);
+            if (want_q) {
+                poly_assign(t, &copy);
+                q_tail = append_term(q_tail, e - m->exp, copy);
+            }
+            append_term(&factor, e - m->exp, t);
             poly_mult(factor, m, &product, pt);
             free_poly(&factor);
             best_poly_sub(rest, product, &rest);
@@ -166,18 +191,28 @@
             free_poly(&t);
         }
         if (!poly_iszero(rest) && rest->exp == e) {  // what is left at e goes to the remainder
-            *kept_tail = rest;
-            kept_tail = &rest->next;
-            rest = rest->next;
-            *kept_tail = nullptr;
-        }
-    }
-    if (rest != nullptr && poly_iszero(rest)) free_poly(&rest);
-    *kept_tail = rest;
-    fix_top(&q_head);
-    fix_top(&kept);
-    *q = q_head;
-    *r = kept;
+            if (want_r) {
+                *kept_tail = rest;
+                kept_tail = &rest->next;
+                rest = rest->next;
+                *kept_tail = nullptr;
+            } else {
+                drop_first_term(&rest);
+            }
+        }
+    }
+    if (want_q) {
+        fix_top(&q_head);
+        *q = q_head;
+    }
+    if (want_r) {
+        if (rest != nullptr && poly_iszero(rest)) free_poly(&rest);
+        *kept_tail = rest;
+        fix_top(&kept);
+        *r = kept;
+    } else {
+        free_poly(&rest);
+    }
     return true;
 }
 
@@ -187,21 +222,23 @@
     return m->exp > 0 && !is_number(m->pcoef) && is_field_element(m->pcoef, pt->depth + 1);
 }
 
-// q and r are fresh. False, with both 0, after an error that came back from a pushed command level.
-static bool divide_pass(poly n, poly m, polyptrr q, polyptrr r, Rule rule, polypt pt) {
+// q and r are fresh. False, with both 0, after an error that came back from a pushed command level. A result
+// that is not wanted may stay nil or be filled all the same: the caller frees it.
+static bool divide_pass(poly n, poly m, polyptrr q, polyptrr r, Want want, polypt pt) {
     if (is_number(m)) {
         if (!modularmode) {
-            divide_coefficients(n, m, q, r, rule);
+            divide_coefficients(n, m, q, r, want);
             return true;
         }
         bool unit = is_unit(m->ncoef);
         both_zero(q, r);
-        if (unit) poly_quot(n, m, q);
+        // The remainder is 0 without a division; a divisor 0 goes to poly_quot in any case.
+        if (unit && (want != Want::remainder || iszero(m->ncoef))) poly_quot(n, m, q);
         return unit;
     }
     if ((is_number(n) && (m->exp > 0 || node_iszero(n))) || n->exp < m->exp) {
-        poly_set(0, q);
-        poly_assign(n, r);
+        if (want != Want::remainder) poly_set(0, q);
+        if (want != Want::quotient) poly_assign(n, r);
         return true;
     }
     if (modularmode && field_depth > 0 && has_element_as_lead(m, pt)) {
@@ -214,16 +251,16 @@
         if (unit) basic_poly_divide(n, m, q, r, 1, pt);
         return unit;
     }
-    return divide_over_exponents(n, m, q, r, pt);
-}
-
-static void divide_checked(poly n, poly m, polyptrr q, polyptrr r, Rule rule, polypt pt) {
+    return divide_over_exponents(n, m, q, r, want, pt);
+}
+
+static void divide_checked(poly n, poly m, polyptrr q, polyptrr r, Want want, polypt pt) {
     poly q2 = nullptr, r2 = nullptr;
     if (laurent && (has_negative_exponent(n) || has_negative_exponent(m))) {
         boolean failed = 0;
         clear_and_operate(n, m, &q2, &r2, 0, pt, &failed);
     } else {
-        divide_pass(n, m, &q2, &r2, rule, pt);
+        divide_pass(n, m, &q2, &r2, want, pt);
     }
     free_poly(q);
     free_poly(r);
@@ -232,12 +269,12 @@
 }
 
 void poly_mod_and_div(poly n, poly m, polyptrr r, polyptrr qt, polypt pt) {
-    divide_checked(n, m, qt, r, Rule::pair, pt);
+    divide_checked(n, m, qt, r, Want::both, pt);
 }
 
 void poly_mod_or_div(poly n, poly m, polyptrr p, char which, polypt pt) {
     poly q = nullptr, r = nullptr;
-    divide_checked(n, m, &q, &r, Rule::user, pt);
+    divide_checked(n, m, &q, &r, which == '|' ? Want::remainder : Want::quotient, pt);
     if (which == '|') {
         free_poly(&q);
         q = r;
